The gallery tests never put a free text into a fragment, although a fragment can hold free texts as well as entities. The binary-form test writes only entities and attributes, so the index, index column, relationship and free text records go unread there. A reader that lost any of these would still pass that test, and users would lose parts of their saved fragments. Please cover free texts in the gallery file, both beside entities and in an item that holds no entity, and cover the four missing record kinds in the binary form.

The fixture constructor hands only entities to the copy: it calls `StartCopy`, loops over `project.Entities` with `CopyObject`, and then calls `FinishCopy`. Attributes, indexes, alternate keys and the relationship follow the entities into the fragment. A free text belongs to no entity, so nothing brings one along, and `FreeTexts` in the fixture's fragment stays empty. The binary test has a second gap. Its stream holds whatever `Entities.WriteStream` and `Attributes.WriteStream` produce, and its fragment checks after reading are the source platform, 2 entities and 4 attributes.

The two gaps matter because `TSchranka` treats these parts separately. In XML, the free texts go into a "TEXTES" list after the "ENT" elements instead of inside one of them. In the binary form, each kind has its own record: 105 for an index, 106 for an index column, 107 for a relationship and 108 for a free text. A fault in any of these paths would not show in a test whose data never reaches them.

I add the free text in the fixture instead of building one inside each test. Every test that starts from the fixture's gallery then carries it, and the binary test can take all its lists from the same fragment. The free text has to join the project before `StartCopy`, because the source must not change until `FinishCopy`. It is then passed to `CopyObject` after the entities. The comment about the three steps says that only entities are handed over, which stops being true, so it has to mention the free text too. The comment above the fixture class needs the same correction.

For the XML file I want a separate test with two items. The first is the fixture's item, where the free text sits beside two entities. The second holds the free text and no entity, so its XML has no "ENT" element at all. That is the edge case where a reader that expects an entity, or treats a fragment without one as empty, would go wrong. The test checks `Entities.Count()` as 2 and 0 for the two items, and asks each `FreeTexts` list for the position of the source's identifier. Position 0 shows in one step that the object is there and that its identifier survived. A final comparison of `Lines(loaded)` with `Lines(gallery)` covers the remaining XML fields.

The second item needs a fixed `CREATED`. The `TGalerPolozka` constructor sets it to the current time, while the XML time is written as `h:nn:ss` and so holds whole seconds. A time with a fraction of a second could probably come back slightly different and make the text comparison unreliable. I use 45000.5, whose fraction of one half is exact in binary, so the comparison depends on nothing but the data.

For the binary form, I write the index, index column, relationship and free text lists after the attributes, each through its own `WriteStream`. I leave alternate keys out, because the fragment's binary form has no record kind for them and the reader rejects any kind it does not know with `EStreamTagError`. I therefore say so in a comment, and the test expects `AlterKeys.Count()` to be 0 after reading. Writing the lists through `WriteStream` keeps the test in step with the model's field tables, whereas spelling out each field tag by hand would only repeat them.

As an example, take the item with ID 41. Under the present lines its stream yields 2 entities and 4 attributes, and a reader that dropped every 107 record would still pass. With the new lines the same item must also give 2 indexes, 2 index columns, 1 relationship and the free text at position 0, so that reader fails on `Relations.Count()`. For the XML file, an item with one free text and no entity has no case in the fixture today. The new test expects `HoldsOneObject()` to be true and `IsEmpty()` to be false for it.

The other tests that use this fixture's gallery now save one more object, and I expect them to hold. The damaged-file test still cuts the text at half its length, which remains inside the single item, and its replacement of `<IDENT>1</IDENT>` still hits an attribute's owner, as a free text has no owning entity. The binary test's damaged streams differ only from the item's closing tag on, so the extra records ahead of that point should not change which exception they cause.

@@ -36,7 +36,8 @@
 }
 
 // A project with two entities: attributes, a relationship, an index with its columns and an
-// alternate key with its items; copied into an item.
+// alternate key with its items; and a free text that belongs to no entity. All of it is copied
+// into an item.
 class Gallery : public ::testing::Test {
  protected:
   Gallery() {
@@ -74,11 +75,15 @@
     // A fraction of one half has an exact binary form, so the tests can compare the time with
     // plain equality.
     item->CREATED = 45000.5;
+    // The free text joins the project before StartCopy, as the source must not change while a copy
+    // runs.
+    const TBase* text = project.FreeTexts.AddNew();
     // The copy runs in three steps: start with the source project, copy the objects, finish. Only
-    // entities are handed over, yet the fragment must end up with their attributes, indexes,
-    // alternate keys and the relationship between them.
+    // the entities and the free text are handed over, yet the fragment must end up with the
+    // entities' attributes, indexes, alternate keys and the relationship between them.
     item->Fragment.StartCopy(project);
     for (const TEntita& e : project.Entities) item->Fragment.CopyObject(e);
+    item->Fragment.CopyObject(*text);
     item->Fragment.FinishCopy();
   }
 
@@ -111,6 +116,31 @@
   EXPECT_EQ(Lines(loaded), Lines(gallery));
   // The highest ID has to follow the loaded items, or the next new item could repeat one of them.
   EXPECT_EQ(loaded.LastId(), item.ID);
+}
+
+// The file holds free texts outside the entities, so an item may also consist of a free text alone.
+TEST_F(Gallery, FreeTextsRoundTripBesideEntitiesAndAlone) {
+  TGalerPolozka* note = gallery.AddNew();
+  note->NAME = "Poznámka";
+  // The file keeps whole seconds; the current time could come back changed.
+  note->CREATED = 45000.5;
+  note->Fragment.StartCopy(project);
+  note->Fragment.CopyObject(*project.FreeTexts.Get(0));
+  note->Fragment.FinishCopy();
+  gallery.SaveGallery(dir.File("g.DG2"));
+  TGalerie loaded;
+  loaded.LoadGallery(dir.File("g.DG2"));
+
+  ASSERT_EQ(loaded.Count(), 2);
+  const FragmentLists& mixed = loaded.Get(0)->Fragment.Fragment();
+  EXPECT_EQ(mixed.Entities.Count(), 2);
+  EXPECT_EQ(mixed.FreeTexts.IndexOfId(project.FreeTexts.Get(0)->ID), 0);
+  const TSchranka& alone = loaded.Get(1)->Fragment;
+  EXPECT_EQ(alone.Fragment().Entities.Count(), 0);
+  EXPECT_EQ(alone.Fragment().FreeTexts.IndexOfId(project.FreeTexts.Get(0)->ID), 0);
+  EXPECT_FALSE(alone.IsEmpty());
+  EXPECT_TRUE(alone.HoldsOneObject());
+  EXPECT_EQ(Lines(loaded), Lines(gallery));
 }
 
 TEST_F(Gallery, ADamagedFileLoadsNothing) {
@@ -171,8 +201,14 @@
     w.Tag(1003);
     w.DateTime(45001.25);
     w.Tag(1004);
-    gallery.Get(0)->Fragment.Fragment().Entities.WriteStream(w);
-    gallery.Get(0)->Fragment.Fragment().Attributes.WriteStream(w);
+    // Alternate keys are left out: the fragment's binary form has no record kind for them.
+    const FragmentLists& source = gallery.Get(0)->Fragment.Fragment();
+    source.Entities.WriteStream(w);
+    source.Attributes.WriteStream(w);
+    source.Indexes.WriteStream(w);
+    source.IndexItems.WriteStream(w);
+    source.Relations.WriteStream(w);
+    source.FreeTexts.WriteStream(w);
     w.Tag(119);
     w.Tag(1000);
     w.I32(12);
@@ -198,6 +234,11 @@
   EXPECT_EQ(item.Fragment.SourceServer, 12);
   EXPECT_EQ(item.Fragment.Fragment().Entities.Count(), 2);
   EXPECT_EQ(item.Fragment.Fragment().Attributes.Count(), 4);
+  EXPECT_EQ(item.Fragment.Fragment().Indexes.Count(), 2);
+  EXPECT_EQ(item.Fragment.Fragment().IndexItems.Count(), 2);
+  EXPECT_EQ(item.Fragment.Fragment().Relations.Count(), 1);
+  EXPECT_EQ(item.Fragment.Fragment().FreeTexts.IndexOfId(project.FreeTexts.Get(0)->ID), 0);
+  EXPECT_EQ(item.Fragment.Fragment().AlterKeys.Count(), 0);
   EXPECT_EQ(read.LastId(), 41);
 
   // an item's copy takes everything but its creation time
